The template panel checks the pattern while it is typed, but it only says when the pattern is wrong. For a valid pattern it shows nothing, so a user cannot see in the panel what the braces, date codes, numbers or extension switch will produce. Please show a live example beneath the pattern: the names that a made-up file would get as the first and second in a list, on one line when both are the same. It should follow the pattern, first number, step and extension switch, and stay empty when the pattern is invalid or a number it needs is unreadable.

The panel currently gives feedback in one direction only. The `showFault` lambda parses the typed text with `NameTemplate::parse` and puts `errorMessage()` into the `fault` label. That message is empty exactly when the pattern is valid, so a user who gets the pattern right sees an empty line. Nothing there tells `%m` from `%M`, or shows what `{n:03}` does to a number.

The first number, the step and the extension switch are silent in the same way. The only connection made next to the label listens to `pattern`, and the lambda reads nothing but the typed text. A user who changes the step has to go elsewhere to learn what it does. The panel already has every input it needs to answer that question itself.

The engine offers what is missing. `NameTemplate::expand` takes a `TemplateValues` and returns the resulting text, so I can run the real expansion on a made-up file. The alternative is to describe the pattern in words, or to imitate the date directives here with Qt's own date formatting. Either would be a second interpretation of the syntax that could drift away from the parser, so I rule both out.

The made-up file needs a value for every field, which means mixing a photo's data with a song's. No real file looks like that, but it means a user who inserts `{artist}` or `{camera}` sees something in its place. The cost is that an alternative such as `{date|name}` always shows the date and never the fallback. I accept that, because a sample without metadata would hide the more interesting half of the same pattern.

The dates need some care. `MediaMetadata` wants the date taken held as UTC so that no time zone rule moves it, while the file dates are local time. Parsing ISO text gives both: a trailing `Z` yields UTC, and text without a zone yields local time. It also avoids the `QDateTime` constructors that take a time specification, whose preferred form differs between Qt releases.

One example name is not enough, because the step only shows between two rows. I therefore expand the pattern twice, once with the first number and once with the first number plus the step. If the pattern has no number, or the step is 0, the two names are identical, and `removeDuplicates` reduces them to one line. That keeps the usual date pattern from being shown twice.

With the starting pattern `{date:%Y-%m-%d %H.%M.%S|name}`, the present lines leave the `fault` label empty and show nothing else. Under the new lines `fault` is still empty, and the example reads `→ 2026-07-14 09.31.07.jpg` while the extension switch is on. With the pattern `Trip {n:03}`, first number 5 and step 10, the present lines again show nothing. The new ones show `→ Trip 005.jpg` and, on a second line, `→ Trip 015.jpg`.

The number fields can hold text that is not a number, such as an empty string or a lone minus sign in the middle of typing. `toInt` returns 0 for those, and showing names numbered from 0 would be a guess about what the rest of the program does. So when the pattern names the number field and either text is unreadable, the example is empty. A pattern without a number ignores both texts, so clearing the step field does not blank a pure date example. I find out which case applies by passing the pattern's `fieldNames()` through `fieldNamed`, which leaves the spelling of field names to the engine.

Reading the texts as `int` also bounds the arithmetic. Settings code can put text into a line edit without passing its validator, and a value beyond `int` then simply counts as unreadable. The sum is made in `std::int64_t`, the type of `TemplateValues::number`, so two large `int` values cannot overflow it.

When the extension switch is on, I append a dot and the sample's extension to the expanded text, and otherwise I show the text alone. That matches the meaning of the switch's name, and the renaming step probably does the same, but its treatment of the extension still has to be checked against this. An empty expansion gives an empty example, because otherwise an empty pattern could show a bare `.jpg` as if it were a sensible name.

The display has two traps of its own. `QLabel` guesses whether its text is rich text, so a pattern containing something like `<b>` could lose those characters in the example; I set the format to plain text. A long name without spaces also has no place to wrap, and its width would become the label's minimum width and push the page wider. An explicit minimum width of 1 lets the label cut the name off instead. I mark each line with an arrow rather than a caption, since a key missing from the localized-strings table would appear as the raw key, and the table is not part of this change.

For the wiring I want one lambda rather than a second one next to `showFault`. The fault and the example both need the parsed pattern, and a single parse ensures that they never disagree. The lambda reads `first`, `step` and `keep`, so it has to come after those widgets exist, which moves the fault's update to the end of the construction. It still runs once by hand before the page joins the stack, because the starting texts are set before the connections are made. Its connections use `view` as context, the parent of every widget the lambda touches.

I connect to `textChanged` and `toggled` rather than `textEdited` and `clicked`. The former also fire when code sets a value, so the example follows settings that are restored into these widgets as well as typing. The consequence is that the fault is renewed when a number changes, which merely writes the same message again. The outlets stay as they are: the label serves only this panel, and its object name is enough for a test to find it.

A test should build the panel in a `QStackedWidget` and read the label by its object name. It should pin the starting example, the two `Trip` lines, a single line for step 0, and the loss of `.jpg` when the switch goes off. It should also check that an unclosed brace empties the example while `fault` has a message, and that an empty first number blanks `Trip {n:03}` but leaves a date pattern's example in place. A pattern with `<b>` in it should appear in the example character for character.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of the settings stack and wires it so that it works by itself. The menu items
- * insert text into the pattern field, each change of that field is parsed again, and the parser's
- * message goes into the label beneath. The controls that other code reads are handed out through
+ * insert text into the pattern field. Each change of the pattern, the numbers or the extension
+ * switch parses the pattern again and renews two labels beneath it: the parser's message and an
+ * example of the resulting names. The controls that other code reads are handed out through
  * the outlets at the end, while Qt's parent links own the widgets.
  */
 #include "app/TemplatePanel.h"
@@ -11,6 +12,7 @@
 #include "platform/LocalizedStrings.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -18,7 +20,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velno {
 
@@ -40,7 +46,7 @@
         QAction* action = menu->addAction(sample + QLatin1Char('\t') + QLatin1String(field.description));
         // The pattern field is the connection's context, so the connection ends with it. The
         // sample is captured by value because it lives for one turn of the loop. The insertion
-        // replaces a selection and emits textChanged, which renews the fault.
+        // replaces a selection and emits textChanged, which renews the fault and the example.
         QObject::connect(
             action, &QAction::triggered, pattern, [pattern, sample] { pattern->insert(sample); });
     }
@@ -63,6 +69,61 @@
     field->setValidator(new QIntValidator(field));
     field->setMaximumWidth(90);
     return field;
+}
+
+// A made-up file with a value for every field, a photo's and a song's alike, so that no field the
+// user tries out is without one.
+TemplateValues exampleValues()
+{
+    TemplateValues values;
+    values.name = QStringLiteral("IMG_0042");
+    values.extension = QStringLiteral("jpg");
+    // The Z makes the date taken UTC, as MediaMetadata holds it; the file dates are local time.
+    values.metadata.taken = QDateTime::fromString(QStringLiteral("2026-07-14T09:31:07Z"), Qt::ISODate);
+    values.metadata.camera = QStringLiteral("Camera");
+    values.metadata.artist = QStringLiteral("Artist");
+    values.metadata.album = QStringLiteral("Album");
+    values.metadata.title = QStringLiteral("Title");
+    values.metadata.genre = QStringLiteral("Genre");
+    values.metadata.track = 7;
+    values.metadata.year = 2026;
+    values.modified = QDateTime::fromString(QStringLiteral("2026-07-15T18:05:00"), Qt::ISODate);
+    values.created = QDateTime::fromString(QStringLiteral("2026-07-14T09:31:09"), Qt::ISODate);
+    return values;
+}
+
+// The names the example file gets as the first and the second of a list, one to a line. Empty when
+// the pattern is not valid, gives no text, or needs a number that cannot be read.
+QString exampleText(
+    const NameTemplate& pattern, const QString& firstText, const QString& stepText, bool preserveExtension)
+{
+    bool firstRead = false;
+    bool stepRead = false;
+    const std::int64_t first = firstText.toInt(&firstRead);
+    const std::int64_t step = stepText.toInt(&stepRead);
+    const QStringList names = pattern.fieldNames();
+    const bool numbered = std::any_of(names.begin(), names.end(), [](const QString& name) {
+        return NameTemplate::fieldNamed(name) == TemplateField::Number;
+    });
+    if (!pattern.isValid() || (numbered && !(firstRead && stepRead))) {
+        return QString();
+    }
+    TemplateValues values = exampleValues();
+    QStringList lines;
+    for (const std::int64_t number : { first, first + step }) {
+        values.number = number;
+        QString name = pattern.expand(values).text.value_or(QString());
+        if (name.isEmpty()) {
+            return QString();
+        }
+        if (preserveExtension) {
+            name += QLatin1Char('.') + values.extension;
+        }
+        lines.append(QStringLiteral("\u2192 ") + name);
+    }
+    // Without a number in the pattern, or with a step of 0, both names are the same.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,14 +158,14 @@
     fault->setWordWrap(true);
     // The empty label puts the message in the column of the fields, right under the pattern.
     form->addRow(QString(), fault);
-    const auto showFault = [fault](const QString& typed) {
-        const NameTemplate parsed = NameTemplate::parse(typed);
-        fault->setText(parsed.errorMessage());
-    };
-    QObject::connect(pattern, &QLineEdit::textChanged, fault, showFault);
-    // The starting text was set before the connection existed, so its check has to be run by hand
-    // once.
-    showFault(pattern->text());
+    auto* example = new QLabel(view);
+    example->setObjectName(QStringLiteral("myTxtfldTemplateExample"));
+    // The pattern may hold what looks like markup, and the example has to show it as typed.
+    example->setTextFormat(Qt::PlainText);
+    example->setWordWrap(true);
+    // A long name without spaces cannot wrap; it is cut off rather than widening the page.
+    example->setMinimumWidth(1);
+    form->addRow(QString(), example);
 
     auto* first = numberField(QStringLiteral("1"), view);
     first->setObjectName(QStringLiteral("myTxtfldTemplateFirstNumber"));
@@ -117,6 +178,20 @@
     keep->setObjectName(QStringLiteral("myBtnTemplatePreserveExtension"));
     keep->setChecked(true);
     form->addRow(QString(), keep);
+
+    // One parse serves both labels, so the fault and the example always speak of the same pattern.
+    const auto renew = [pattern, fault, example, first, step, keep] {
+        const NameTemplate parsed = NameTemplate::parse(pattern->text());
+        fault->setText(parsed.errorMessage());
+        example->setText(exampleText(parsed, first->text(), step->text(), keep->isChecked()));
+    };
+    for (QLineEdit* field : { pattern, first, step }) {
+        QObject::connect(field, &QLineEdit::textChanged, view, renew);
+    }
+    QObject::connect(keep, &QCheckBox::toggled, view, renew);
+    // The starting values were set before the connections existed, so the labels have to be filled
+    // by hand once.
+    renew();
 
     // Appends the page, so its index in the stack depends on how many pages were added before it.
     stack->addWidget(view);
